The message box test clicks only Cancel, so a box that answered every click with Cancel would still pass. It also never combines keys and a click in one case, so nothing shows that the clicked button wins over the one that Tab has moved to. We want clicks on OK covered, both in a fresh box and after Tab has moved to Cancel, with the existing key and Cancel cases kept. The tests should also show that a click on the box's OK button does not reach the owner window as a click of its own.

In KeysAndClicksAnswerIt, a Case holds a list of keys and the expected answer, and an empty key list is a signal to click the second button. That encoding allows exactly one kind of click, and it rules out a case that presses keys and then clicks. The only mouse case expects "box 2", which is the Cancel answer. A box that treated any click as Cancel, or that got the position of OK wrong, would therefore pass every case in the table.

The click position is already there to build on. The test computes the horizontal position as g.x + g.width / 2 + 4 + 37 and the vertical one as g.y + g.height - 23, and its comment says that the buttons are centred at the bottom, OK first and Cancel to its right. For two centred buttons, the middle of OK is the mirror image of the middle of Cancel, so the same distance of 41 pixels to the left of the box's middle reaches it. The 4 and the 37 are probably half the gap and half a button's width, but the mirroring only needs the two buttons to be equally wide.

As an example, take a box at x 300 and y 200 that is 400 wide and 150 high. Today the single click case lands at 541, 327 and expects "box 2". With the button as a parameter, Cancel still gives 541, 327, while OK gives 459, 327 and expects "box 1". The vertical position is the same for both, so only the side of the middle decides which button is hit.

I move the position into a fixture member, ClickButton, next to Open, because both the table and a separate test need it. It returns false when the geometry cannot be read or when xdotool fails, so callers can wrap it in ASSERT_TRUE, as the file does with the other session calls. In the table, Case gets an optional button as its last member, with a default of no click. The existing key cases can then stay exactly as they are written. A second magic value for the key list would be shorter, but it could not express keys followed by a click.

The combined case is the most telling one. With the keys {"Tab"} and then a click on OK, focus is on Cancel when the click arrives, since the table already establishes that Tab followed by Return answers "box 2". The expected answer is "box 1", so a box that answered with the focused button would fail. The present Cancel click covers the opposite direction, because it is made while OK is still the default button. I send the keys and the click as two separate xdotool calls, with the keys first.

I also consider the order of the click cases. Two successive clicks at the same point on boxes that open at the same place could come close enough together to look like a double click to the program. Placing the Cancel click between the two OK clicks avoids that question, and the table then tests the buttons rather than the click timing.

The other gap concerns the owner. The box is centred on its owner, so the OK button probably lies above the owner's area, and a press that leaked through would show up as an lbuttondown line from the probe. A separate test answers the box by clicking OK, waits for "box 1", and then clicks the owner at 30, 200. Once the probe reports that click, every lbuttondown line in Seen() must begin with "lbuttondown 30 200". A leaked press at any other position fails the test.

I check the lines after the owner's own click, not before it. WaitLine keeps the lines that it passes over in Seen(), so a leaked line that arrived only after "box 1" is still examined. The comparison accepts the awaited line itself, so it does not matter whether Seen() includes that line. The only other thing needed is the standard header for std::optional, which is available because EndToEndMs is already an inline variable and so requires C++17.

@@ -4,6 +4,8 @@
 // its other windows take no input.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "X11Session.h"
 
@@ -33,6 +35,18 @@
         EXPECT_FALSE(box.empty()) << "no box";
         EXPECT_TRUE(x.WaitFocus(box, EndToEndMs)) << "the box never took the keyboard";
         return box;
+    }
+    enum class Button { Ok, Cancel };
+    // Clicks the middle of a button. The buttons are centred at the bottom of
+    // the box: OK, then Cancel to its right.
+    bool ClickButton(const std::string& box, Button button)
+    {
+        Geometry g;
+        if (!x.WindowGeometry(box, &g))
+            return false;
+        const int fromMiddle = 4 + 37;  // from the middle of the box to that of either button
+        const int at = g.x + g.width / 2 + (button == Button::Ok ? -fromMiddle : fromMiddle);
+        return x.Xdo({"mousemove", std::to_string(at), std::to_string(g.y + g.height - 23), "click", "1"});
     }
 
     XSession x;
@@ -97,32 +111,45 @@
 TEST_F(X11Box, KeysAndClicksAnswerIt)
 {
     struct Case {
-        std::vector<std::string> keys;  // empty: click the second button
+        std::vector<std::string> keys;  // pressed first; may be empty
         std::string answer;
+        std::optional<Button> click = std::nullopt;  // clicked after the keys, if any
     };
     const std::vector<Case> cases = {
         {{"Return"}, "box 1"},  // the default button, OK
         {{"Escape"}, "box 2"},  // Cancel
         {{"Tab", "Return"}, "box 2"},  // Tab moves to Cancel
         {{"Tab", "Tab", "Return"}, "box 1"},
-        {{}, "box 2"},
+        {{}, "box 1", Button::Ok},
+        {{}, "box 2", Button::Cancel},
+        {{"Tab"}, "box 1", Button::Ok},  // the button clicked, not the one Tab moved to
     };
     for (const Case& c : cases) {
         std::string box = Open();
         ASSERT_FALSE(box.empty());
-        if (c.keys.empty()) {
-            Geometry g;
-            ASSERT_TRUE(x.WindowGeometry(box, &g));
-            // The buttons are centred at the bottom: OK, then Cancel to its right.
-            ASSERT_TRUE(x.Xdo({"mousemove", std::to_string(g.x + g.width / 2 + 4 + 37),
-                               std::to_string(g.y + g.height - 23), "click", "1"}));
-        } else {
+        if (!c.keys.empty()) {
             std::vector<std::string> args{"key", "--delay", "30"};
             args.insert(args.end(), c.keys.begin(), c.keys.end());
             ASSERT_TRUE(x.Xdo(args));
         }
+        if (c.click) {
+            ASSERT_TRUE(ClickButton(box, *c.click));
+        }
         EXPECT_TRUE(probe->WaitLine(c.answer, EndToEndMs)) << "wanted " << c.answer;
     }
+}
+
+TEST_F(X11Box, AClickOnItsButtonDoesNotReachItsOwner)
+{
+    std::string box = Open();
+    ASSERT_FALSE(box.empty());
+    ASSERT_TRUE(ClickButton(box, Button::Ok));
+    EXPECT_TRUE(probe->WaitLine("box 1", EndToEndMs));
+    // The only click the owner tells of is the one made in it afterwards.
+    ASSERT_TRUE(x.Xdo({"mousemove", "--window", window, "30", "200", "click", "1"}));
+    EXPECT_TRUE(probe->WaitLine("lbuttondown 30 200", EndToEndMs));
+    for (const std::string& line : probe->Seen())
+        EXPECT_TRUE(line.rfind("lbuttondown", 0) != 0 || line.rfind("lbuttondown 30 200", 0) == 0) << line;
 }
 
 TEST_F(X11Box, TaskModalWhileTimersRun)
